The time plot draws a standing volume above 1 or below 0 flat along the edge of its axis, and none of its notes says so. A reader can take a sound driven at 1.25 for one at full volume. When volumes at the steps in view leave the 0 to 1 axis, the notes should say how many steps do, on which side and how far.

In `drawVolume`, each step's standing volume goes through `std::clamp` to 0..1 before `Plot::yVolume` turns it into a height. That keeps the thick line inside the plot area, but it also discards the information that a value was off the axis. The loop then uses the unclamped value only to find `plot.peak`, and `addNotes` has nothing to report. A volume that goes below 0 is the harder case to notice, because the peak says nothing about it and the line simply lies on the bottom edge like a silent sound.

I keep the clamp and explain it in the notes. Stretching the axis would change the scale of a plot whose volume range is meant to be 0 to 1, and a single wild value would flatten everything else. The notes already have the right job, since the comment on `addNotes` says that they tell what the plot does not show, and why. The loop in `drawVolume` already visits every drawn step and tests `plot.inside(k)` and NaN for the peak, so it is the natural place to count. `Plot` then carries the two counts and the lowest volume to `addNotes`. The highest volume needs no field of its own, because it is the standing volume at `plot.peak`.

Take three steps with volumes 0.4, 1.25 and 1.1 and no window. Today the second and third are both drawn at the height of 1, with no note about it. With the change the line is the same, and the notes gain "note: the standing volume is above 1 at 2 steps, as far as 1.250: drawn along the top". If one step in a chosen window has the volume -0.2, the text is "note: the standing volume is below 0 at 1 step in this window, as far as -0.200: drawn along the bottom". A run that leaves both ends gets both notes.

Rounding needs some care. A 32-bit float a hair over 1 would otherwise produce a note claiming that the volume is above 1 "as far as 1.000", which only confuses. I therefore count a step only when it is more than 0.0005 beyond the end, which is the point from which three decimals show a difference. The steps drawn just outside the window do not count, because the peak ignores them too and the note speaks of the window. NaN steps are skipped as before, and an infinite volume is counted like any other value above 1 or below 0. The peak has to be chosen exactly as it is now.

A test should pin down both texts, the singular "1 step", and the words "in this window" appearing only when a window is set. It should also check that volumes of exactly 0 and 1, or 1.0001, give no such note, and that an off-axis step outside the window is not counted. The plug-in's usual volumes probably stay within 0 to 1, and for those the drawing and its notes do not change.

@@ -75,6 +75,10 @@
     size_t lastCreated = 0;
     std::vector<int32_t> drivers;  // the places that set the standing volume, in order first seen
     size_t peak = 0, exit = 0;     // run.steps: none
+    // The steps in view whose volume lies beyond its axis, and the lowest volume among those in
+    // view (0 when none is lower); the highest is the peak's.
+    size_t stepsAbove = 0, stepsBelow = 0;
+    double lowestVolume = 0;
     size_t tags = 0;               // letters run on without a gap: a label left without one uses none
 
     double tx(double t) const { return kLeft + (t - t0) / (t1 - t0) * (kRight - kLeft); }
@@ -267,7 +271,14 @@
     for (size_t k = a; k < b; ++k) {
         const float v = run.standing[k];
         plot.ys[k] = std::isnan(v) ? std::nan("") : Plot::yVolume(std::clamp(static_cast<double>(v), 0.0, 1.0));
-        if (plot.inside(k) && !std::isnan(v) && (plot.peak == run.steps || v > run.standing[plot.peak])) plot.peak = k;
+        if (!plot.inside(k) || std::isnan(v)) continue;
+        if (plot.peak == run.steps || v > run.standing[plot.peak]) plot.peak = k;
+        // Nearer the axis than this, the note's three decimals would read 1.000 or -0.000.
+        constexpr double kOffAxis = 0.0005;
+        const double volume = static_cast<double>(v);
+        if (volume > 1 + kOffAxis) ++plot.stepsAbove;
+        if (volume < -kOffAxis) ++plot.stepsBelow;
+        plot.lowestVolume = std::min(plot.lowestVolume, volume);
     }
     for (size_t k = a; k < b;) {
         if (std::isnan(run.standing[k])) {
@@ -368,12 +379,23 @@
     return std::string(places.size() == 1 ? one : many) + placeRanges(places);
 }
 
+// That the standing volume passes one end of its axis, at how many steps and how far: the
+// line itself only runs along that edge.
+std::string offAxisText(const Plot& plot, size_t steps, const char* where, double farthest, const char* edge) {
+    return "note: the standing volume is " + std::string(where) + " at " + std::to_string(steps) + (steps == 1 ? " step" : " steps") +
+           (plot.options.window ? " in this window" : "") + ", as far as " + fixed(farthest, 3) + ": drawn along the " + edge;
+}
+
 // The notes below the plot: what it does not show, and why.
 void addNotes(Plot& plot) {
     const RunResult& run = plot.run;
     std::vector<svg::LegendItem>& notes = plot.notes;
     if (run.steps == 0) notes.push_back({"", "note: the run has no steps"});
     else if (!plot.stepInside) notes.push_back({"", "note: no step falls in this window"});
+    if (plot.stepsAbove > 0)
+        notes.push_back({"", offAxisText(plot, plot.stepsAbove, "above 1", static_cast<double>(run.standing[plot.peak]), "top")});
+    if (plot.stepsBelow > 0)
+        notes.push_back({"", offAxisText(plot, plot.stepsBelow, "below 0", plot.lowestVolume, "bottom")});
     if (!plot.neverMeasured.empty()) {
         std::string text = "note: " + placesText(plot.neverMeasured, "place ", "places ") + " never measured by the plug-in";
         if (plot.notServed.size() == plot.neverMeasured.size())
